A window's modal state reaches the window manager only if it is set while the window is hidden. When a dialog becomes modal, or stops being modal, while it is already on the screen or iconified, the window manager is never told and keeps treating it the old way. A modal dialog that is hidden and shown again can also come back as an ordinary one, because window managers clear the state property on withdrawal. The window manager should learn of a modal change on a shown window, and a modal window should be announced as modal again when it is re-shown.

SetLook builds a list holding netWmStateModal when look.modal is set, and it passes that list to SetAtoms only if shown_ is Shown::Hidden. For a normal or iconic window the list is built and then dropped. Right after that, look_ = look stores the new value as if it had been delivered, so nothing in the stored look shows that the window manager missed the change. The existing comment is correct that the property of a mapped window belongs to the window manager, but the code has no other way to pass the change on.

The EWMH specification provides that other way. For a window it manages, a client sends a _NET_WM_STATE client message to the root window, and the window manager updates the property itself. The message names the window, an action, the state atom and the kind of sender. Writing the property directly on a mapped window would be shorter, but PropModeReplace would wipe states the window manager keeps there, such as maximized, and the window manager has no duty to react to such a write. So I add RequestState, which sends the message with the substructure masks the specification asks for.

Take a normal window with a window manager running, whose look_.modal is false, and call SetLook with modal true. Under the present lines shown_ is Shown::Normal, the condition fails, no request about the state leaves the program, and look_.modal becomes true. Under the new lines the two modal values differ, so RequestState sends action 1 with netWmStateModal. Going back from true to false sends action 0 with the same atom. If only the title changes, both modal values are equal and no message goes out.

The second gap is on showing again. EWMH tells the window manager to remove _NET_WM_STATE when a window is withdrawn. The sync code calls SetLook before Show, but SetLook probably does nothing for a look equal to the remembered one, so a modal dialog that is hidden and shown unchanged gets no new property. The remembered look still says modal true while the property is gone. I therefore write the states in Show as well, whenever the window leaves Shown::Hidden, before it is mapped. This relies on shown_ still holding the previous state at that point, which I have to check.

I keep the write in SetLook for hidden windows, so a hidden window carries the property as early as it does today. The write in Show repeats it at the first showing, which costs one small request and leaves the same value. Both places, and the case without a window manager, need the same list, so OwnStates builds it from the atoms and the look. SetAtoms already deletes the property when that list is empty, which is the right result for a window that is not modal.

With no window manager running, a client message to the root has no one to act on it. In that case nobody else owns the property either, so SetLook writes it directly, and a window manager that starts later can read it when it takes the window over. I ask WmRunning only after the modal values are found to differ, because it probably needs a round trip to the server and title changes should not pay for that.

Ordering is safe for a change that follows a showing. The map request and the client message travel on the same connection, so the window manager sees the map request first. One race stays possible: if a window is hidden and shown again at once, a slow window manager may clear the property after Show has written it. Closing that would mean waiting for the withdrawal to complete, which is more than this change should take on.

A test should stand in for the window manager by selecting substructure events on the root. It should check that a modal change on a normal or iconic window yields one message with action 1 or 0, the modal atom and source 1, and that a title change yields none. It should also delete the property after a withdrawal, show the window again with the same look, and find the modal atom present. A last case without a window manager should find the property itself changed.

@@ -31,6 +31,10 @@
                kFuncClose = 32;
 constexpr long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16,
                kDecorMinimize = 32, kDecorMaximize = 64;
+
+// The actions of a _NET_WM_STATE message, and the sender it names: an ordinary application.
+constexpr long kStateRemove = 0, kStateAdd = 1;
+constexpr long kSourceApplication = 1;
 
 // X refuses a window with a zero width or height, so an empty client area still gets one pixel.
 unsigned Dim(long v) { return static_cast<unsigned>(v > 0 ? v : 1); }
@@ -67,6 +71,30 @@
   if ((style & WS_SYSMENU) && (style & WS_MAXIMIZEBOX))
     functions |= kFuncMaximize, decorations |= kDecorMaximize;
   return {kMwmFunctions | kMwmDecorations, functions, decorations, 0, 0};
+}
+
+// The states the program itself gives a window; the window manager may add others once it is mapped.
+std::vector<Atom> OwnStates(const AtomTable& atom, const WindowLook& look) {
+  std::vector<Atom> state;
+  if (look.modal) state.push_back(atom.netWmStateModal);
+  return state;
+}
+
+// Asks the window manager to add or remove one state of a window it manages. The message names the
+// window but goes to the root, where the window manager listens.
+void RequestState(const XDisplay& display, Window w, Atom state, bool on) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = display.Atoms().netWmState;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = on ? kStateAdd : kStateRemove;
+  e.xclient.data.l[1] = static_cast<long>(state);
+  e.xclient.data.l[2] = 0;  // no second state
+  e.xclient.data.l[3] = kSourceApplication;
+  e.xclient.data.l[4] = 0;
+  XSendEvent(display.Get(), display.Root(), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 std::string ClassOf(const char* program) {
@@ -159,11 +187,14 @@
   bool dialog = look.transientFor != None || (look.style & DS_MODALFRAME);
   SetAtoms(d, xid_, atom.netWmWindowType,
            {dialog ? atom.netWmWindowTypeDialog : atom.netWmWindowTypeNormal});
-  std::vector<Atom> state;
-  if (look.modal) state.push_back(atom.netWmStateModal);
-  // Once a window is mapped its state property belongs to the window manager, so it is written
-  // directly only while hidden.
-  if (shown_ == Shown::Hidden) SetAtoms(d, xid_, atom.netWmState, state);
+  // Once a window is mapped its state property belongs to the window manager, which is asked to
+  // make the change. With none running the property is written directly, for one that starts later.
+  if (shown_ == Shown::Hidden) {
+    SetAtoms(d, xid_, atom.netWmState, OwnStates(atom, look));
+  } else if (look.modal != look_.modal) {
+    if (display_.WmRunning()) RequestState(display_, xid_, atom.netWmStateModal, look.modal);
+    else SetAtoms(d, xid_, atom.netWmState, OwnStates(atom, look));
+  }
   look_ = look;
   lookSet_ = true;
   if (!(look.style & WS_THICKFRAME)) FixSize(client);
@@ -237,6 +268,10 @@
   wm->initial_state = state == Shown::Iconic ? IconicState : NormalState;
   XSetWMHints(d, xid_, wm);
   XFree(wm);
+  // The window manager clears the state property when a window is withdrawn, and SetLook does not
+  // write it again for an unchanged look.
+  if (shown_ == Shown::Hidden)
+    SetAtoms(d, xid_, display_.Atoms().netWmState, OwnStates(display_.Atoms(), look_));
   // Placement matters only at the first map. PPosition says the program chose the position;
   // without it the window manager is free to place the window itself.
   if (!everMapped_) {
